The offscreen queries lastSurface, presentCount, lastDirtyRect and isShown each repeat the same lookup of the window's native side, and each writes out its own answer for a window without an offscreen one. Please state that rule once, so that the four queries cannot drift apart and another one is easy to add. Their signatures and results must stay exactly as they are.

The four queries have one shape. Each calls nativeOf, which casts window.native() to a const OffscreenWindow pointer, then tests that pointer and returns either one data member or a fallback. The fallback is written separately each time: nullptr for last_, 0 for presents_, Rect{} for lastDirty_, and false through the && in isShown. The comment above nativeOf already describes this as a single rule covering all four, but the code only shares the cast. The null check and the empty answer are left to each query, so a further query could forget the check and dereference null.

All four fallbacks are the value-initialized form of the member's own type. A cairo_surface_t* gives null, an int gives 0, a bool gives false, and a Rect gives the same Rect{} that is returned today. The whole rule therefore fits in one small function template, nativeValue, which takes the window and a pointer to a member of OffscreenWindow. It does the cast, returns the member when the cast succeeds, and returns T{} when it does not. Each query then only names the member it reports. nativeOf has no purpose beyond that cast, so nativeValue takes its place, and the comment moves to the function that now implements what it says.

I considered two other routes. Having nativeOf return a reference to a shared, default OffscreenWindow would also remove the checks, but OffscreenWindow is constructed from a Window&, so a default instance would need a window that does not exist. A helper taking a lambda would work as well, but every query only reads one data member, so a pointer to member says the same thing with less text. The members have to be accessible by name from here, and they are, since the queries already read them directly.

Take a window presented three times whose native side is an OffscreenWindow. Today presentCount finds the object and returns presents_, which is 3; with nativeValue the cast succeeds and the same member is read, giving 3 again. For a window whose native() is null, dynamic_cast yields null, so presentCount returns 0 today and int{} afterwards, which is also 0. The same holds when another backend made the native window, because the cast fails in the same way. lastSurface still returns a plain copy of the pointer with no new cairo reference, so ownership does not move to the caller.

Nothing outside these functions has to change, since the names, parameters and return types stay put. Existing tests already rely on presentCount being 0 before a window's first pass and on isShown following the window's visibility. The case most worth pinning down is the missing native side: after a window is closed, its native window is dropped, so a test could present once, close, and then expect a null surface, a count of 0, an empty rectangle and false.

@@ -13,10 +13,13 @@
 // use() first.
 OffscreenBackend* active() { return dynamic_cast<OffscreenBackend*>(&backend()); }
 
-// Also null when the window has no native side; the queries below then answer null, 0, false or an
-// empty rectangle.
-const OffscreenWindow* nativeOf(const Window& window) {
-    return dynamic_cast<const OffscreenWindow*>(window.native());
+// What the queries below answer: the given member of the window's offscreen native side. When the
+// window has no native side, or one of another backend, the answer is the member type's empty
+// value: null, 0, false or an empty rectangle.
+template <typename T>
+T nativeValue(const Window& window, T OffscreenWindow::*member) {
+    const auto* native = dynamic_cast<const OffscreenWindow*>(window.native());
+    return native ? native->*member : T{};
 }
 
 }  // namespace
@@ -97,23 +100,19 @@
 }
 
 cairo_surface_t* lastSurface(const Window& window) {
-    const OffscreenWindow* n = nativeOf(window);
-    return n ? n->last_ : nullptr;
+    return nativeValue(window, &OffscreenWindow::last_);
 }
 
 int presentCount(const Window& window) {
-    const OffscreenWindow* n = nativeOf(window);
-    return n ? n->presents_ : 0;
+    return nativeValue(window, &OffscreenWindow::presents_);
 }
 
 Rect lastDirtyRect(const Window& window) {
-    const OffscreenWindow* n = nativeOf(window);
-    return n ? n->lastDirty_ : Rect{};
+    return nativeValue(window, &OffscreenWindow::lastDirty_);
 }
 
 bool isShown(const Window& window) {
-    const OffscreenWindow* n = nativeOf(window);
-    return n && n->shown_;
+    return nativeValue(window, &OffscreenWindow::shown_);
 }
 
 bool writePNG(const Window& window, const std::string& path) {
